The render settings tests repeat their cleanup of the global RParam. Several tests put back AO_Percent, ShowDOFPlane or the view size on their own last lines, using fixed values, so a test that stops early leaves its values behind. The reset of the selected light and the drag flag is also written out three times. I want this state handled once by the fixture, with the plain fields that tests assign by name returned to the values they had before the test, however it ends. The render size check should also read straight through. All existing checks must stay.

The tests share one global object, RParam, and the fixture only looks after part of it. It resets the lights, the selected light and the drag flag before and after each test. The header comment says openly that other fields stay as a test leaves them, and that several tests therefore put them back at their end. That convention is the weak point, because each test author has to remember it and each test repeats it in its own way.

Three tests follow the convention in the lines I have in mind. The focal plane test ends with ShowDOFPlane set to false, the settings box test ends with AO_Percent set to 25, and the render size test ends with ViewSizeX at 640 and ViewSizeY at 480. These are literal values, not the values the fields held when the test began. They are probably the defaults, but nothing in those lines ties them to the defaults, so a changed default would leave them silently out of date.

Position is the second problem. A restoring statement on the last line of a test body runs only if the body gets that far. A fatal googletest assertion returns from the body, and an exception leaves it as well, so the next test would then start from the failed test's settings. One real failure could then cause confusing secondary ones.

The selection and drag reset is plain duplication. SetUp and TearDown both call ResetRParamsLights and then set SelectedLight to -1 and LightDragged to false. The loop in the position test repeats the two assignments for every row, but without resetting the lights, because it works on RParam.Lights[1] and needs the second light to survive. So there are really two operations here: clearing the selection, and doing that together with restoring the single default light. I give each one a small static function in the fixture, with the larger calling the smaller.

For the plain fields I prefer a guard object held by the fixture. It reads the fields when it is constructed and writes them back in its destructor. Googletest builds a fresh fixture for every test and destroys it after TearDown, so the values are taken before SetUp runs and restored after TearDown finishes, including when the body returned early. The shared test helpers already contain EnvGuard, which does the same for an environment variable, so the idiom is familiar in this code base.

I considered saving and restoring in SetUp and TearDown, as the fixture does for the viewport and the write folder. That would work, but it needs a saved member, a line in SetUp and a line in TearDown for every field, spread over three spots. In the guard the two halves sit next to each other, and adding a field later means two neighbouring lines. Copying the whole RenderParams object is not an option, because its Lights member is a ClassArray whose copy constructor and assignment are deleted.

Resetting RParam to the values of a freshly constructed RenderParams would be another way, but it answers a different question. The tests should leave the global as they found it, which matters if other tests in the same program have set it up. Restoring the earlier value does not depend on what the defaults happen to be.

Take the settings box test with AO_Percent at 40 beforehand. Today it ends with AO_Percent at 25, because that number is written on its last line. With the guard it ends at 40. If the field was 25 beforehand, both ways end at 25. Likewise, a starting view size of 800 by 600 becomes 640 by 480 after the render size test today, and stays 800 by 600 once the guard restores it.

The guard covers AO_Percent, ShowDOFPlane, _32bitRendering, ViewSizeX and ViewSizeY. _32bitRendering belongs there because a hash test probably assigns it too, even though none of the restoring lines above mentions it. The selection, the drag flag and the lights stay out of the guard, since every test should start with them in a known state and not with whatever came before. Fields that change only because a settings file is loaded into RParam are also outside it. The header comment should state that limit, so that nobody assumes the whole object is restored.

Order at the end of a test deserves a moment's thought. TearDown still resets the lights and clears RP_PlanePos first, and only then does the guard's destructor run. It assigns five plain values and calls nothing, so it does not depend on the viewport, the write folder or the temporary folder. RParam is a global object that is constructed before the tests start, so reading it while a fixture is being constructed is safe.

The render size test gets simpler along the way. It wraps two assignments and a call to GetRenderSize in a lambda that is invoked at once, only to initialise r. Once the restoring lines are gone, the lambda is the last bit of ceremony around that state. Assigning 321 and 123 directly and then calling GetRenderSize does the same work in the same order, and r.x, r.w and r.h are still expected to be 0, 321 and 123.

No new test case is needed, since the existing checks pin the behaviour and none of them changes. The position test still expects a selection of 1 and a set drag flag for the yPos row, which shows something only if the shared helper clears the state on each pass. What remains to be checked is whether any other test in the program relies on finding 25 or 640 by 480 after these tests have run. That is unlikely, and such a test would already depend on execution order. Running the tests shuffled would be a sensible way to confirm it.

@@ -4,8 +4,9 @@
  * per-frame calls and the box use, others on a local RenderParams that leaves the global alone.
  * The fixture fixes the viewport at 1000 x 700, sends default writes to a temporary folder and
  * answers the modal box itself. Around each test it resets the lights, the selection and the drag
- * flag; other RParam fields stay as a test leaves them, so several tests put them back at their
- * end.
+ * flag. The other RParam fields that a test here assigns by name get their earlier values back when
+ * the fixture goes, so a test need not do it; a newly assigned field belongs in FieldsGuard. What a
+ * settings file loads into further fields stays.
  */
 #include "app/MC/render/RenderParams.h"
 
@@ -46,23 +47,53 @@
         // choose its answer after SetUp.
         MessageBoxHooks::OnModalFrame = [](BaseWidget *) { *MessageBoxHooks::Result() = BoxAnswer; };
         BoxAnswer = 1;
-        ResetRParamsLights();
-        RParam.SelectedLight = -1;
-        RParam.LightDragged = false;
+        ResetLightState();
     }
     void TearDown() override {
         MessageBoxHooks::OnModalFrame = nullptr;
-        ResetRParamsLights();
-        RParam.SelectedLight = -1;
-        RParam.LightDragged = false;
+        ResetLightState();
         // ProcessRParam can point this at RParam.DOF_Shift; clearing it here also covers a test
         // that stops before EndRParam.
         RP_PlanePos = nullptr;
         comms::cIO::SetDefaultSourceWriteFolder(KeptWrite.ToCharPtr());
         InitVP = KeptVP;
     }
+    // No light selected and none dragged; the lights themselves stay.
+    static void ClearLightSelection() {
+        RParam.SelectedLight = -1;
+        RParam.LightDragged = false;
+    }
+    // One default light, not selected and not dragged.
+    static void ResetLightState() {
+        ResetRParamsLights();
+        ClearLightSelection();
+    }
     std::string RParamFile() const { return Dir.Path() + "/rparam.xml"; }
 
+    // Keeps the plain RParam fields that the tests assign by name and puts them back when it goes.
+    // As a member of the fixture it does so after TearDown, also for a test that stops early.
+    class FieldsGuard {
+    public:
+        FieldsGuard() = default;
+        ~FieldsGuard() {
+            RParam.AO_Percent = AO_Percent;
+            RParam.ShowDOFPlane = ShowDOFPlane;
+            RParam._32bitRendering = _32bitRendering;
+            RParam.ViewSizeX = ViewSizeX;
+            RParam.ViewSizeY = ViewSizeY;
+        }
+        FieldsGuard(const FieldsGuard &) = delete;
+        FieldsGuard &operator=(const FieldsGuard &) = delete;
+
+    private:
+        const float AO_Percent = RParam.AO_Percent;
+        const bool ShowDOFPlane = RParam.ShowDOFPlane;
+        const bool _32bitRendering = RParam._32bitRendering;
+        const int32_t ViewSizeX = RParam.ViewSizeX;
+        const int32_t ViewSizeY = RParam.ViewSizeY;
+    };
+
+    FieldsGuard KeptFields;
     pelmtest::TempDir Dir;
     comms::cStr KeptWrite;
     Rct KeptVP{};
@@ -174,8 +205,7 @@
         SCOPED_TRACE(c.Member);
         // Reset for each row, since the xPos row leaves light 1 selected and dragged and the yPos
         // row would then pass without doing anything.
-        RParam.SelectedLight = -1;
-        RParam.LightDragged = false;
+        ClearLightSelection();
         EXPECT_FALSE(RParam.Lights[1]->OnChangeMember(nullptr, nullptr, nullptr, c.Member));
         EXPECT_EQ(RParam.SelectedLight, c.Selected);
         EXPECT_EQ(RParam.LightDragged, c.Dragged);
@@ -226,7 +256,6 @@
     EXPECT_EQ(RP_PlanePos, &RParam.DOF_Shift);
     EndRParam();
     EXPECT_EQ(RP_PlanePos, nullptr);
-    RParam.ShowDOFPlane = false;
 }
 
 // The rows fit a running sum: AO * 1000 + 170 (with DOF_Degree 0.1 and no shift), 2 for Use_AA,
@@ -403,7 +432,6 @@
             EXPECT_EQ(Now, c.File != nullptr ? c.File : "");
         }
     }
-    RParam.AO_Percent = 25;
 }
 
 TEST_F(RenderParamsTest, SequenceFolderAndRenderSize) {
@@ -414,16 +442,12 @@
     const std::string f = p.SequenceFolder().ToCharPtr();
     EXPECT_NE(f.find("RenderedImages/frames/"), std::string::npos) << f;
     EXPECT_EQ(f.back(), '/');
-    const Rct r = []() {
-        RParam.ViewSizeX = 321;
-        RParam.ViewSizeY = 123;
-        return GetRenderSize();
-    }();
+    RParam.ViewSizeX = 321;
+    RParam.ViewSizeY = 123;
+    const Rct r = GetRenderSize();
     EXPECT_EQ(r.x, 0.0f);
     EXPECT_EQ(r.w, 321.0f);
     EXPECT_EQ(r.h, 123.0f);
-    RParam.ViewSizeX = 640;
-    RParam.ViewSizeY = 480;
 }
 
 TEST_F(RenderParamsTest, CycleEndCountsDownFromTen) {
